The rewarded video tests play videos under one narrow set of conditions: a single frame length, running game time, one scene and the runtime's own clock. Players meet ads in a held game, across scene loads and at other frame rates, so a break there would go unnoticed. Please cover those situations, a source with its own clock, switching the fill off again, and closing through the video's own view. Also check that an ended video ignores a late reward. Reading the countdown should not depend on the order of the texts on the screen.

The existing cases establish the basic life of a simulated video, but the conditions around it barely vary. The closing test calls Run with a duration only, so it plays at whatever frame length Run uses by default. Its loop also knows just two ways to end a video early: pressing the close button and calling EndVideo on the source. The headers promise more than that, and the promises left untested are the ones a game depends on when an advert interrupts it.

The first thing to settle is how the tests read the countdown. Countdown takes the element at index 1 of the Text components under the screen, and its comment admits that it relies on their order. If the screen held "AD", "REWARD IN 5" and a close label in that order, it would return "REWARD IN 5". If the countdown were created before the big label, the same call would return "AD" and the test would fail although the video is correct. With fewer than two texts, the index would run past the end of the vector, which is undefined behaviour rather than a test failure.

I look the text up by its wording instead. The checks already expect the countdown to begin with "REWARD IN ", so the helper can return the first text with that prefix, in whatever position it stands. For both of the orders above the result is then "REWARD IN 5". With no screen the result stays an empty string, and a screen without a countdown also gives an empty string, which fails the comparison cleanly. I could read secondsLeft from the view, but that would stop checking what the player sees.

Most of the new cases need a loaded video on screen before their real subject begins. A small fixture helper, StartVideo, runs for kLoadSeconds plus a tenth of a second and then asserts that Show succeeds. Using the constant ties the wait to the source's own load time, and the extra tenth keeps the wait clear of the exact boundary. The helper takes the frame length as a parameter because one of the new cases varies it.

That case plays a whole video at 1/60 s per frame and again at 0.25 s per frame. I stay below a third of a second because the runtime's time state has a maximumDeltaTime of that size, and a clamped frame would shorten the simulated time. For the samples I pick the middle of each second. After 0.5 s there are 4.5 s left and the text should read "REWARD IN 5"; after 4.5 s there are 0.5 s left and it should read "REWARD IN 1". Float rounding over many small steps cannot push such a sample over a whole second.

At 0.25 s per frame, the first half second is two frames and each later second is four. After the fifth reading the loop runs one more second, to 5.5 s, and exactly one Rewarded must have arrived. Until then the results have to be empty at every reading, so an early reward fails at the second where it occurs. The second pass begins by clearing the results and starting another video, which also shows that the source loads again at that frame length.

Closing early deserves a third way. SimulatedVideoScreen has a public Close, documented as the close button's action, and nothing in the loop calls it directly. A bool can no longer describe the choice, so I replace it with a local enum with the values Button, View and Source. The loop then makes three passes instead of two, and each pass goes through the same checks as before: one Failed result, a refused EndVideo afterwards, and still one result five seconds later.

The same loop is the right place to test a late reward on the view itself. Today the only late call goes through the source, which returns false. The view's End is documented to do nothing once the video has ended, yet a source that merely forgets its view would pass the present check even if the view could still report. I therefore take the view's pointer before closing, confirm afterwards that it says it has ended, and call End with Rewarded on it. The result count has to remain 1.

Holding a raw pointer there is safe because of when destruction happens. The view destroys its object at the end of the frame, and all these calls are made between two frames, so the object is still usable when End is called. The next Run comes after the last use of the pointer. I also check that the source is not ready immediately after an early close, since a failed video should be followed by a load just as a watched one is.

For the fill switch, the present lines only turn it on. The header says that a source without fill is never ready and that turning the fill on gives a video at once. I switch it off again after the video has become ready, expect IsReady and Show to refuse, and then switch it on and expect readiness with no frame in between. The source ends that sequence in the same state as before, so the network checks after it are not affected.

A held game is the next gap. Runtime documents that a hold gives frames a deltaTime of 0 while real time goes on, and the view counts on unscaled frame time. The new case sets the hold before loading, so both the load and the countdown have to proceed under it. After 4.5 s of the video it should read "REWARD IN 1", and one second later the reward should be there. I also assert that deltaTime is 0, otherwise the case could pass without the hold having had any effect.

The scene case registers an empty scene whose builder sets a flag, plays 2.5 s of a video and requests the load. Two frames of 0.1 s later the flag must be set, the view must still exist, and the countdown must read "REWARD IN 3" with 2.3 s left. The close button must still be found as well, since a view without it would trap the player. The remaining 3 s of running take the video past its end, to a single Rewarded.

The source accepts a time function, and its load should follow that function alone. With a clock fixed at 0, two seconds of frames must not make a video ready; a clock value of 0.9 is too early and 1.1 is enough. The countdown, in contrast, follows the frames, so the video ends after 5.5 s of Run while the clock still reads 1.1. The next load then starts from 1.1, which means 2.0 is too early and 2.2 is enough. A source that mixed up the two times would fail one of these checks.

I considered destroying a source while its video is playing, because the view has a Detach for that purpose. The contract, however, says that a source must outlive the videos it shows, so a test would fix behaviour that callers are told not to rely on. I leave it out. The new cases rest on documented behaviour and the outcomes already checked, and the one new include is the string header, needed for std::to_string and for the std::string that Countdown already returns.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using engine::RewardedVideoResult;
@@ -33,11 +34,21 @@
     SimulatedRewardedVideos::EndCallback Record() {
         return [this](RewardedVideoResult result) { results.push_back(result); };
     }
+    // Waits out a load and shows the video, in frames of `step` seconds.
+    void StartVideo(float step = 0.1f) {
+        Run(SimulatedRewardedVideos::kLoadSeconds + 0.1f, step);
+        ASSERT_TRUE(videos.Show("default", Record()));
+    }
     std::string Countdown() const {
         SimulatedVideoScreen* screen = videos.screen();
-        // Relies on the order of the texts under the screen: the second one is the countdown.
-        // Without a screen the result is empty.
-        return screen ? screen->gameObject().GetComponentsInChildren<engine::Text>()[1]->text() : "";
+        if (!screen)
+            return "";
+        // Found by its wording, so the order of the texts under the screen does not matter. Without
+        // a screen or such a text the result is empty.
+        for (engine::Text* text : screen->gameObject().GetComponentsInChildren<engine::Text>())
+            if (text->text().starts_with("REWARD IN "))
+                return text->text();
+        return "";
     }
 
     // Declared before the videos, so it exists when they are constructed and outlives them.
@@ -89,19 +100,42 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(SimulatedRewardedVideosTest, TheCountdownFollowsSecondsNotFrames) {
+    for (float step : {1.0f / 60.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+        results.clear();
+        StartVideo(step);
+        // Read in the middle of each second, where rounding cannot tip the text over.
+        Run(0.5f, step);
+        for (int left = 5; left > 0; --left) {
+            EXPECT_EQ(Countdown(), "REWARD IN " + std::to_string(left));
+            EXPECT_TRUE(results.empty());
+            Run(1.0f, step);
+        }
+        EXPECT_EQ(results, std::vector<RewardedVideoResult>{RewardedVideoResult::Rewarded});
+    }
+}
+
 TEST_F(SimulatedRewardedVideosTest, ClosingEarlyFails) {
     Run(1.0f);
-    // By the close button and by the automation's "close": both end the video early.
-    for (bool byButton : {true, false}) {
+    // By the close button, by the view's Close and by the automation's "close": each ends the video
+    // early.
+    enum class Way { Button, View, Source };
+    for (Way way : {Way::Button, Way::View, Way::Source}) {
         Run(1.0f);
         results.clear();
         ASSERT_TRUE(videos.Show("default", Record()));
         Run(2.0f);
-        if (byButton) {
+        // Taken before the end; the view stays usable until the next frame is over.
+        SimulatedVideoScreen* screen = videos.screen();
+        ASSERT_NE(screen, nullptr);
+        if (way == Way::Button) {
             engine::Button* close =
                 engine::EventSystem::FindShownButton(SimulatedVideoScreen::kCloseButtonName);
             ASSERT_NE(close, nullptr);
             close->Press();
+        } else if (way == Way::View) {
+            screen->Close();
         } else {
             EXPECT_TRUE(videos.EndVideo(RewardedVideoResult::Failed));
         }
@@ -109,6 +143,10 @@
         // EndVideo returns whether it ended a video. The refused call must not report either, and
         // the five seconds that follow pass the point where the reward would have come.
         EXPECT_FALSE(videos.EndVideo(RewardedVideoResult::Rewarded)) << "it has ended already";
+        EXPECT_TRUE(screen->ended());
+        screen->End(RewardedVideoResult::Rewarded);
+        EXPECT_EQ(results.size(), 1u) << "the view ignores a late reward too";
+        EXPECT_FALSE(videos.IsReady()) << "the next one has to load first";
         Run(5.0f);
         EXPECT_EQ(results.size(), 1u);
     }
@@ -123,6 +161,11 @@
     EXPECT_FALSE(never.Show("default", Record()));
     never.SetFill(true);
     EXPECT_TRUE(never.IsReady()) << "switching the fill on gives a video at once";
+    never.SetFill(false);
+    EXPECT_FALSE(never.IsReady()) << "switching it off takes the video away";
+    EXPECT_FALSE(never.Show("default", Record()));
+    never.SetFill(true);
+    EXPECT_TRUE(never.IsReady());
 
     videos.SetNetwork(false);
     // Losing the network keeps the loaded video, so IsReady alone does not promise that Show will
@@ -139,4 +182,50 @@
     EXPECT_FALSE(never.EndVideo(RewardedVideoResult::Rewarded)) << "no video shown";
 }
 
+TEST_F(SimulatedRewardedVideosTest, HeldGameTimeStopsNeitherTheLoadNorTheVideo) {
+    runtime.SetGameTimeHeld(true);
+    StartVideo();
+    Run(4.5f);
+    EXPECT_EQ(runtime.time().deltaTime, 0.0f) << "game time stands still";
+    EXPECT_EQ(Countdown(), "REWARD IN 1");
+    EXPECT_TRUE(results.empty());
+    Run(1.0f);
+    EXPECT_EQ(results, std::vector<RewardedVideoResult>{RewardedVideoResult::Rewarded});
+}
+
+TEST_F(SimulatedRewardedVideosTest, AVideoPlaysOnAcrossASceneLoad) {
+    bool built = false;
+    runtime.sceneManager().Register(1, "Next", [&built] { built = true; });
+    StartVideo();
+    Run(2.5f);
+    ASSERT_TRUE(runtime.sceneManager().LoadScene(1) != nullptr);
+    Run(0.2f);
+    EXPECT_TRUE(built);
+    ASSERT_NE(videos.screen(), nullptr);
+    EXPECT_EQ(Countdown(), "REWARD IN 3");
+    EXPECT_NE(engine::EventSystem::FindShownButton(SimulatedVideoScreen::kCloseButtonName), nullptr);
+    Run(3.0f);
+    EXPECT_EQ(results, std::vector<RewardedVideoResult>{RewardedVideoResult::Rewarded});
+}
+
+TEST_F(SimulatedRewardedVideosTest, LoadsFollowTheGivenClockAndTheVideoFollowsFrames) {
+    double clock = 0.0;
+    SimulatedRewardedVideos clocked(true, [&clock] { return clock; });
+    Run(2.0f);
+    EXPECT_FALSE(clocked.IsReady()) << "frames alone do not load it";
+    clock = 0.9;
+    EXPECT_FALSE(clocked.IsReady());
+    clock = 1.1;
+    EXPECT_TRUE(clocked.IsReady());
+
+    ASSERT_TRUE(clocked.Show("default", Record()));
+    Run(5.5f);
+    EXPECT_EQ(results, std::vector<RewardedVideoResult>{RewardedVideoResult::Rewarded});
+    // The clock stood at 1.1 when the video ended, so the next load is over at 2.1.
+    clock = 2.0;
+    EXPECT_FALSE(clocked.IsReady());
+    clock = 2.2;
+    EXPECT_TRUE(clocked.IsReady());
+}
+
 } // namespace
